The My… and Other… room cells put the like count on its button exactly as the record carries it, so a popular room shows a long run of digits such as "1234567". That is hard to read at a glance and takes space in a small tile. From ten thousand likes on, show the count in 万, and from a hundred million on in 亿, with at most one decimal and without overstating it. Smaller counts, and text that is not a number, should still appear as they are. Creation times in the room list must read as they do now.

Both `setModel` functions end by passing `model.room_like_num.value_or("")` straight to `setTitle`. The record holds the count as text, so whatever arrives becomes the button's title, digit for digit. For "12" that is ideal. For "1234567" the reader has to count digits, and the title takes whatever width those seven digits need in a cell that probably has little to spare.

The cells already speak Chinese to the user, so the natural short forms are 万 for 10000 and 亿 for 100000000, not K and M. I want one function that turns the record's text into the title, used by the My… cells and the Other… cells alike. The same room must not read "1.2万" in one kind of cell and "12345" in the other. The two buttons are separate outlets, `likeBtn()` and `like()`, so each `setModel` keeps its own line and only the text comes from the shared function, `roomLikeText`.

To shorten the text I first have to know that it is a number. `clockText` already has the strict reading I need: it calls `std::from_chars` and then checks that parsing stopped at the end of the text, so "1500x" is rejected instead of being read as 1500. Copying that check would leave two places where it could be forgotten, so I move it into `roomWholeNumber`, which returns an empty optional when the text is not wholly a number or does not fit 64 bits. `clockText` then takes `value_or(0)`, which is the same 0 it assigns today for such text. I could use `orvi::integerValueOfText`, which the lock helper calls, but it probably tolerates trailing characters, and a count like "20000+" should not silently lose its last character.

With 12345 likes, the title today is "12345". Under the new code the count is at least 10000 and below 100000000, so the unit is 10000. Dividing 12345 by a tenth of the unit, 1000, gives 12 tenths, and the title becomes "1.2万". With "100000000" the unit is 亿, the division by 10000000 gives 10 tenths, and because the last digit is 0 the decimal is dropped and the title is "1亿".

I truncate instead of rounding. Rounding would turn "19999" into "2万", claiming likes the room does not have, while truncation gives "1.9万". It also avoids an awkward case at the upper boundary: "99999999" becomes "9999.9万", whereas rounding to one decimal would produce "10000万" just below the point where 亿 takes over. Integer division does all of this without a `double`, so no floating-point formatting can push a value over the boundary.

Everything below 10000 returns the original text, not a reformatted number. That covers "9999", an empty or missing count, a negative value and text that fails to parse, because the failed parse counts as 0 for this comparison only. A number too large for 64 bits also fails to parse and is shown in full, as it is today. The stored record is not touched, since only the title string passes through the function, so `model()` on a cell still gives the full count to any code that needs it.

A caller would notice one thing: `likeBtn()` and `like()` carry a shortened title for counts of 10000 and above. The header describes the value merely as a like count, so that description still holds. Any check that compares such a title with a raw count of that size would have to be looked at, though small counts pass through unchanged.

A test should set records on one My… cell and one Other… cell and read the button titles: "9999" stays "9999", "10000" gives "1万", "19999" gives "1.9万", "99999999" gives "9999.9万" and "100000000" gives "1亿". It should also pin that "20000+" and a missing count come through as they are. For the clock, `clockText("1500x")` should still equal `clockText("0")`, and "90061000" should still give the time one day, one hour and one minute after the start of 1970, since its parsing now goes through the shared function.

@@ -53,6 +53,32 @@
     // The result is exactly 0 or 1, which is why locked() can compare it with == although it is a
     // double.
     return orvi::integerValueOfText(model.room_encryption.value_or("")) == 1 ? 1 : 0;
+}
+
+// The number a text stands for, or nothing unless the whole text is a number that fits 64 bits.
+std::optional<int64_t> roomWholeNumber(const std::string& text) {
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars accepts a leading number and stops at the rest, so the end check is what rejects
+    // "1500x"; without it 1500 would be used.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The like count as a button title: "12345" gives "1.2万" and "100000000" gives "1亿". A count
+// below 10000, and a text that is no number, are shown as they are.
+std::string roomLikeText(const std::string& likeNum) {
+    constexpr int64_t kWan = 10000;
+    constexpr int64_t kYi = 100000000;
+    const int64_t count = roomWholeNumber(likeNum).value_or(0);
+    if (count < kWan) return likeNum;
+    const bool inWan = count < kYi;
+    const char* unitName = inWan ? "万" : "亿";
+    // Cut off, not rounded: 19999 is "1.9万", so a room never shows more likes than it has, and
+    // 99999999 stays "9999.9万" instead of becoming "10000万".
+    const int64_t tenths = count / ((inWan ? kWan : kYi) / 10);
+    if (tenths % 10 == 0) return fmt::format("{}{}", tenths / 10, unitName);
+    return fmt::format("{}.{}{}", tenths / 10, tenths % 10, unitName);
 }
 
 // The nib bears the class name of the cell. Callers that touch the result check it for null first.
@@ -169,7 +195,8 @@
     // A reused cell may still have the box open from its previous room; fillShared has just set
     // the lock for the new one, and the two must not show together.
     if (textField_) textField_->setAlpha(0);
-    if (auto like = likeBtn()) like->setTitle(model.room_like_num.value_or(""));
+    // Only the title is shortened; the record kept by fillShared has the full count.
+    if (auto like = likeBtn()) like->setTitle(roomLikeText(model.room_like_num.value_or("")));
 }
 
 // Puts the password box in the lock's place and fills in the password if the record carries one.
@@ -240,7 +267,7 @@
     if (auto head = ownHead())
         platform::WebCache::setImageWithURL(*head, model.user_avatar_url.value_or(""),
                                             platform::Image::named(kRoomAvatar));
-    if (auto count = like()) count->setTitle(model.room_like_num.value_or(""));
+    if (auto count = like()) count->setTitle(roomLikeText(model.room_like_num.value_or("")));
 }
 
 // The member bodies above live in this .cpp, so other sources can link only to the versions
@@ -430,12 +457,7 @@
 // "90061000" is 90061 seconds, one day, one hour and one minute after that start, so "01-02 01:01"
 // in UTC.
 std::string RoomCell::clockText(const std::optional<std::string>& createTimeMs) {
-    const std::string text = createTimeMs.value_or("");
-    int64_t ms = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // from_chars accepts a leading number and stops at the rest, so the end check is what rejects
-    // "1500x"; without it 1500 would be used.
-    if (ec != std::errc() || end != text.data() + text.size()) ms = 0;
+    const int64_t ms = roomWholeNumber(createTimeMs.value_or("")).value_or(0);
     return OVCommonTools::formatdate(OVCommonTools::Date(std::chrono::seconds(ms / 1000)), "MM-dd HH:mm");
 }
 
